The limit check, LimitViolation, does far more work than its answer needs. It counts the characters of every line on both sides. It also builds a trimmed, joined copy of every statement in both modules, although only lines over 1023 characters and statements with more than 24 continuations matter, and most modules probably have neither. On a large module this costs time and a second copy of the text. Make the check cheap when nothing is over a limit. What it reports, including message texts and which violation comes first, must stay exactly the same.

LimitViolation answers two questions: whether a line of `after` is longer than kMaxLineChars, and whether a statement of `after` has more than kMaxContinuations continuations, in both cases unless `before` already had the same one at least as bad. For ordinary code the answer is nullopt, and that is the case I want to make cheap. Today the ordinary case costs almost as much as the bad one, because the filtering comes after the expensive work.

The worst part is Statements. It trims each physical line into a temporary std::string, appends that to `joined`, and pushes every finished statement into a vector. The loops in LimitViolation then discard every entry whose count is at most kMaxContinuations. For a module of N statements that means N strings in the vector plus a temporary for each line, once for `before` and once for `after`, and each vector holds roughly the module's whole text while its loop runs. The count that decides whether a statement matters does not depend on the joined text at all.

The count can be had from positions. A statement starts at some index `first` and ends at the first index `k` whose line does not go on, or at the module's last line. Each line before `k` raised `continuations` by one, so the count is exactly `k - first`. I therefore keep only `first` during the scan, compare `k - first` with the limit, and join the lines only when it is exceeded. The test with LineContinues and the last-line condition stays as it is, so the statements are cut at the same places.

The joining itself has to give the same string as before, since that string is both the key in `continued_before` and the source of the 60 characters in the message. I keep the same rule: a blank goes in only when `joined` is not empty, followed by the trimmed line. Leading empty lines of a statement therefore still add no blank. As the function now returns only the statements over the limit, its name should say so, and the two count checks in LimitViolation become redundant and can go.

The second saving is to look at `after` first. If it has no statement over the limit, no statement that `before` contains can change the answer, so I return nullopt without scanning `before` for statements at all. When `after` does have one, `before` is scanned and the lookup runs as it does today. The order of the reports is safe, because the loop over `after` still goes from top to bottom and the line-length check still comes before the continuation check.

The third saving concerns text::Length. Its contract is that it counts code points and that an invalid byte counts as one, so the result can never exceed the size in bytes. A line of at most 1023 bytes is therefore within the limit without any counting. I put this into a small helper that returns the character count of an overlong line and 0 for any other line. The value 0 is unambiguous, because an overlong line has at least 1024 characters. Both line loops use it, so they cannot drift apart.

Replacing the character count by the byte size altogether would be wrong. A line of 400 three-byte characters has 1200 bytes; the present code gets 400 from text::Length and accepts it, and the helper must do so too. It goes past the byte test, counts 400 and returns 0. A 40-character ASCII line is counted to 40 and skipped today, while the helper returns 0 after one comparison. A 1030-character ASCII line that is new in `after` as line 7 still gives "line 7 is 1030 characters long, over the limit of 1023".

For statements, take one spread over 26 lines at the top of `after`. Today `continuations` reaches 25; with positions, `first` is 0 and `k` is 25, so the count is again 25, which is over 24, and the statement is joined and reported unless `before` had it with at least 25. Over 25 lines the count is 24, and the statement is dropped without being joined. If the module's last line ends in a continuation mark, the statement still ends there and that mark is not counted, as now.

I considered reading the long lines of `before` only on demand as well. With the byte test that loop costs about one comparison per ordinary line, so the extra structure would buy little. LineContinues still runs on every line of `after`; it decides where statements end, and I would rather not repeat part of its rules here to avoid some of the calls.

No signature changes, and the format harness places the returned text in its own message, so the wording matters as much as the yes or no. Tests should pin down a multi-byte line above 1023 bytes but within 1023 characters, lines of exactly 1023 and 1024 characters, statements with 24 and 25 continuations, and an over-limit statement that `before` already had. All of these should give the same result before and after the change.

@@ -615,22 +615,34 @@
   Mark(out, allowed, template_allowed);
 }
 
-// The statements of the lines: their physical lines trimmed and joined, and
-// their continuation counts.
-std::vector<std::pair<std::string, long>> Statements(const ModuleLines& lines) {
+// The number of characters of a line longer than the language takes; 0 for
+// any other line. A character takes at least one byte, so the size in bytes
+// settles nearly every line without counting.
+std::size_t OverlongChars(std::string_view line) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxLineChars);
+  if (line.size() <= kLimit) return 0;
+  const std::size_t n = text::Length(line);
+  return n > kLimit ? n : 0;
+}
+
+// The statements with more continuations than the language takes: their
+// physical lines trimmed and joined, and their continuation counts. The
+// other statements are only counted, never joined.
+std::vector<std::pair<std::string, long>> OverContinuedStatements(const ModuleLines& lines) {
   std::vector<std::pair<std::string, long>> out;
-  std::string joined;
-  long continuations = 0;
+  std::size_t first = 0;  // index of the statement's first line
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!joined.empty()) joined += ' ';
-    joined += text::Trim(lines[k]);
-    if (LineContinues(lines[k]) && k + 1 < lines.size()) {
-      ++continuations;
-      continue;
-    }
-    out.emplace_back(std::move(joined), continuations);
-    joined.clear();
-    continuations = 0;
+    if (LineContinues(lines[k]) && k + 1 < lines.size()) continue;
+    const long continuations = static_cast<long>(k - first);
+    if (continuations > kMaxContinuations) {
+      std::string joined;
+      for (std::size_t i = first; i <= k; ++i) {
+        if (!joined.empty()) joined += ' ';
+        joined += text::Trim(lines[i]);
+      }
+      out.emplace_back(std::move(joined), continuations);
+    }
+    first = k + 1;
   }
   return out;
 }
@@ -655,30 +667,30 @@
   std::map<std::string, std::size_t> long_before;  // trimmed text -> longest length
   for (std::size_t k = 0; k < before.size(); ++k) {
     const std::string_view l = before[k];
-    const std::size_t n = text::Length(l);
-    if (n > static_cast<std::size_t>(kMaxLineChars)) {
+    const std::size_t n = OverlongChars(l);
+    if (n > 0) {
       std::size_t& best = long_before[text::Trim(l)];
       best = std::max(best, n);
     }
   }
   for (std::size_t k = 0; k < after.size(); ++k) {
-    const std::size_t n = text::Length(after[k]);
-    if (n <= static_cast<std::size_t>(kMaxLineChars)) continue;
+    const std::size_t n = OverlongChars(after[k]);
+    if (n == 0) continue;
     auto it = long_before.find(text::Trim(after[k]));
     if (it == long_before.end() || it->second < n) {
       return "line " + std::to_string(k + 1) + " is " + std::to_string(n) +
              " characters long, over the limit of " + std::to_string(kMaxLineChars);
     }
   }
+  // The old statements matter only when a new one is over the limit.
+  const auto continued_after = OverContinuedStatements(after);
+  if (continued_after.empty()) return std::nullopt;
   std::map<std::string, long> continued_before;
-  for (auto& [text, count] : Statements(before)) {
-    if (count > kMaxContinuations) {
-      long& best = continued_before[text];
-      best = std::max(best, count);
-    }
-  }
-  for (auto& [text, count] : Statements(after)) {
-    if (count <= kMaxContinuations) continue;
+  for (const auto& [text, count] : OverContinuedStatements(before)) {
+    long& best = continued_before[text];
+    best = std::max(best, count);
+  }
+  for (const auto& [text, count] : continued_after) {
     auto it = continued_before.find(text);
     if (it == continued_before.end() || it->second < count) {
       return "a statement has " + std::to_string(count) + " continuations, over the limit of " +
